The editor's picking tests look at the game through a single window, 1920 by 1080 pixels with a field of view of 60 degrees across. A pick ray that ignored the real window size or the real field of view and assumed those numbers would pass them all. Please check that the ray and a left click agree with what is drawn in windows of other shapes and with narrower and wider views, including when the view changes while the same editor keeps running. The existing checks should stay as strict as they are. Players and developers do not all run one resolution.

The test file fixes its picture in three constants: `kWidth` is 1920, `kHeight` is 1080 and `kFov` is 1.0471976. The fixture sets up its viewports from the first two, `Scene::UpdateCameras` passes the third, and the helpers `ToPixel`, `PointAtPixel` and `SquareViewRay` compute with the same width and height. So each check of the pick ray and each click happens in one window with one field of view.

That leaves a real blind spot. `ScreenToWorldRay` promises to follow the projection the frame draws with, through a pixel of the game's viewport. Two inputs decide that besides the camera's pose: the viewport's size and the projection. If an implementation wrote 1920, 1080 or the 60-degree angle into its arithmetic, the present tests could not tell, because they use the same numbers.

The camera poses in the ray test do not help here. They vary position, yaw and pitch, which exercise the camera's axes, but the scale from pixels to directions is the same for all four poses. What has to vary is the window and the angle.

I want the picture to be a value the tests choose. A small `WindowView` record holds a name, a window size and a field of view, and `kViews` lists four of them. The first is the game's own picture, and the fixture opens with it, so the tests that do not care about the picture keep the conditions they have today. The others are 1024 by 768, 2560 by 1080 and a tall 720 by 1280, with angles of 1.2, 1.4 and 0.5 radians.

`Scene` takes the record in its constructor, sets up the viewports and does one frame of camera work. I considered calling `SetupViewports` again on the existing `ViewManager`, but its header says it is called once, from the window size. Building a fresh `Scene` respects that and also gives a camera at rest at the origin. `OpenView` then points the editor's links at the new scene.

The fixture keeps its `m_editor` across `OpenView`. That is deliberate: an editor that remembered the size or the angle from its first use would answer wrongly for the next view, and the loops would show it. Between the destruction of the old scene and `LinkScene` nothing calls through the links, so the short moment in which they refer to a scene that is gone does no harm.

The helpers have to take the window explicitly. I prefer a parameter to reading the current viewport inside them, because then the expected pixel comes from the size the test asked for and not from the value the editor itself is given. If the viewport were ever set up wrongly, the two would disagree.

For the ray test, the fixed pixel table becomes the centre of the window and the centres of its four quarters. In the 1920 by 1080 window those are exactly today's five pixels: 960,540, then 480,270, 1440,270, 480,810 and 1440,810. All the sizes in `kViews` divide by 4, so the points stay whole pixels in every window, and the test that singles out the centre compares with half the window's width instead of 960.

The tolerances need a look, since I keep them all. The drawn pixel must match within 0.01 and the ray must pass within 0.001 of the point. Rounding in the pixel grows with half the width divided by the tangent of half the angle. That ratio is about 1660 for the game's own view, about 1520 for the widest window and lower for the other two, so the new views put no more strain on the tolerance than the old one.

The check against the wrong ray is more delicate, because it wants a miss of more than 5 units at a depth of 30. That ray treats the screen as a 90-degree view, so the miss shrinks as the real vertical angle approaches 90 degrees. A tall window at a moderate angle comes close: 0.7 radians across 720 by 1280 would miss by only about 5.2. With 0.5 radians the miss is about 8, and for 1024 by 768 at 1.2 it is about 9, so the bound holds with room to spare.

The ray alone is not the whole feature, so clicks need the same treatment. For every view I place, at each of the five pixels, a box at depth 45 and then one at depth 30, both 2 units wide. The farther one comes first in the pool, so the click must choose by distance. In the tightest view neighbouring pixels are still more than 7 units apart at depth 30, so no box covers another pixel. A final click at the top centre meets none of them and must keep the last selection.

A second click test makes the dependence visible with fixed numbers. Two boxes stand at depth 20, `Inner` reaching from 1 to 4 in x and `Outer` from 6 to 10, and the click is always at pixel 1440,540. In a 1920-wide window that pixel is halfway from the centre to the right edge. At 0.5 radians the ray is about 2.4 units to the right when it reaches the front faces at depth 19, so it selects `Inner`. At 1.4 radians it is about 8.0 units to the right and selects `Outer`.

The third case keeps 1.4 radians but widens the window to 2560. The same pixel is now only an eighth of the way from the centre to the edge, the ray is about 2.0 units to the right, and the answer is `Inner` again. Under the present constants, `PointAtPixel` would place that pixel halfway to the edge whatever the window. This pair of cases separates a wrong size from a wrong angle, which a failure in the larger loop would not do so plainly.

Two small supports follow from this. `ClickAt` hands its pixel to a new `ClickPixel`, since the new tests already know the pixel they want. The loop over click cases ends by queueing and removing all spaces, and the per-view click test needs the same clean-up, so that becomes `RemoveSpaces` and both use it. What the existing cases build, click and expect stays as it is.

@@ -26,19 +26,44 @@
 
 using Input::InputHandler;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-// The game's field of view: 60 degrees across.
-constexpr float kFov = 1.0471976f;
+// What the picture depends on beside the camera: the window's size in pixels
+// and the field of view across it in radians.
+struct WindowView {
+  const char* name;
+  int2 window;
+  float fov;
+};
+
+// The first is the game's own: 60 degrees across. Every width and height
+// divides by 4, so that the centres of the quarters are whole pixels.
+const WindowView kViews[] = {
+    {"1920x1080, 60 degrees", int2(1920, 1080), 1.0471976f},
+    {"1024x768, wider angle", int2(1024, 768), 1.2f},
+    {"2560x1080, widest angle", int2(2560, 1080), 1.4f},
+    {"720x1280, narrow angle", int2(720, 1280), 0.5f},
+};
+
+// The window's centre, then the centres of its four quarters.
+std::vector<int2> SamplePixels(const int2& window) {
+  const int w = window.x, h = window.y;
+  return {int2(w / 2, h / 2), int2(w / 4, h / 4), int2(3 * w / 4, h / 4), int2(w / 4, 3 * h / 4),
+          int2(3 * w / 4, 3 * h / 4)};
+}
 
 // What the editor reaches of the graphics system, here without one.
 struct Scene {
+  explicit Scene(const WindowView& v) : view(v) {
+    views.SetupViewports(view.window);
+    UpdateCameras();
+  }
+
+  const WindowView view;
   gputest::RecordingRenderer renderer;
   ViewManager views;
   DebugLineBatch lines{1000};
 
   // One frame's camera work, as the graphics system does it.
-  void UpdateCameras() { views.UpdateCameras(renderer, &lines, kFov, false); }
+  void UpdateCameras() { views.UpdateCameras(renderer, &lines, view.fov, false); }
 };
 Scene* g_scene = nullptr;
 
@@ -89,7 +114,7 @@
 // Where a world point lands on the screen through the camera's view and
 // projection, as the frame's shaders place it (row vectors, the viewport's
 // y running down).
-float2 ToPixel(const Camera& camera, const float3& p) {
+float2 ToPixel(const Camera& camera, const float3& p, const int2& window) {
   const float v[4] = {p.x, p.y, p.z, 1.0f};
   float viewed[4] = {0, 0, 0, 0}, clip[4] = {0, 0, 0, 0};
   for (int j = 0; j < 4; ++j)
@@ -97,25 +122,25 @@
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) clip[j] += viewed[i] * camera.GetProjection()[i][j];
   const float ndcX = clip[0] / clip[3], ndcY = clip[1] / clip[3];
-  return float2((ndcX + 1.0f) * 0.5f * kWidth, (1.0f - ndcY) * 0.5f * kHeight);
+  return float2((ndcX + 1.0f) * 0.5f * window.x, (1.0f - ndcY) * 0.5f * window.y);
 }
 
 // The world point at distance depth along the camera's view that the frame
 // draws at pixel (x, y).
-float3 PointAtPixel(const Camera& camera, int x, int y, float depth) {
+float3 PointAtPixel(const Camera& camera, int x, int y, float depth, const int2& window) {
   const matrix4& p = camera.GetProjection();
-  const float ndcX = 2.0f * x / kWidth - 1.0f, ndcY = 1.0f - 2.0f * y / kHeight;
+  const float ndcX = 2.0f * x / window.x - 1.0f, ndcY = 1.0f - 2.0f * y / window.y;
   const float3 f = Xyz(camera.GetForward()), u = Xyz(camera.GetUp()), r = u.Cross(f);
   return camera.GetPosition() + (f + r * (ndcX / p[0][0]) + u * (ndcY / p[1][1])) * depth;
 }
 
 // A ray that treats the screen as a 90-degree view at distance 1 scaled by
 // the aspect: the picture a pick must not assume.
-Physics::Ray SquareViewRay(const Camera& camera, int x, int y) {
+Physics::Ray SquareViewRay(const Camera& camera, int x, int y, const int2& window) {
   const float3 f = Xyz(camera.GetForward()), u = Xyz(camera.GetUp()), r = u.Cross(f);
   const float aspect = camera.GetAspectRatio();
-  const float3 d = f * camera.GetNearPlane() - u * ((y - kHeight / 2.0f) / (kHeight / 2.0f)) +
-                   r * ((x - kWidth / 2.0f) / (kWidth / (2.0f * aspect)));
+  const float3 d = f * camera.GetNearPlane() - u * ((y - window.y / 2.0f) / (window.y / 2.0f)) +
+                   r * ((x - window.x / 2.0f) / (window.x / (2.0f * aspect)));
   Physics::Ray ray;
   ray.origin = float4(camera.GetPosition(), 1.0f);
   ray.direction = float4(d, 0.0f).GetNormalized();
@@ -136,10 +161,7 @@
     Editor::InGameEditor::ResetForTests();
     m_engine = new Engine();
     Core::RegisterTransformCreator(*m_engine);
-    m_scene = std::make_unique<Scene>();
-    m_scene->views.SetupViewports(int2(kWidth, kHeight));
-    m_scene->UpdateCameras();
-    LinkScene(m_scene.get());
+    OpenView(kViews[0]);
     m_editor = std::make_unique<Editor::InGameEditor>();
     ReleaseMouse();
   }
@@ -152,7 +174,21 @@
     Editor::InGameEditor::ResetForTests();
   }
 
+  // Draws through this window and field of view from now on, with a new
+  // camera at rest; the editor stays the one it was.
+  void OpenView(const WindowView& view) {
+    m_scene = std::make_unique<Scene>(view);
+    LinkScene(m_scene.get());
+  }
+
   Camera& Active() { return *m_scene->views.GetActiveCamera(); }
+
+  // Removes every space with its objects.
+  void RemoveSpaces() {
+    const std::vector<GameSpace*> spaces = m_engine->GetGameSpaces();
+    for (GameSpace* space : spaces) m_engine->QueueSpaceForRemoval(space);
+    m_engine->RemoveQueuedSpaces();
+  }
 
   GameSpace* Space(const std::string& name) { return m_engine->AddGameSpace(name.c_str()); }
 
@@ -181,8 +217,10 @@
   }
 
   // A left click at the pixel where the point is drawn.
-  void ClickAt(const float3& p) {
-    const float2 pixel = ToPixel(Active(), p);
+  void ClickAt(const float3& p) { ClickPixel(ToPixel(Active(), p, m_scene->view.window)); }
+
+  // A left click at a pixel of the window.
+  void ClickPixel(const float2& pixel) {
     MouseFrame m;
     m.at = pixel;
     m.leftPressed = true;
@@ -209,31 +247,34 @@
       {"turned left and up", float3(-20, 2, 40), -1.9f, -0.45f},
       {"far and turned round", float3(100, -30, 250), 3.0f, 0.1f},
   };
-  const int pixels[][2] = {{960, 540}, {480, 270}, {1440, 270}, {480, 810}, {1440, 810}};
-  for (const Pose& pose : poses) {
-    SCOPED_TRACE(pose.name);
+  for (const WindowView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    OpenView(view);
     Camera& camera = Active();
-    camera.ResetOrientation();
-    camera.SetPositionNoUpdate(pose.position);
-    camera.Yaw(pose.yaw);
-    camera.Pitch(pose.pitch);
-    m_scene->UpdateCameras();  // takes up the turned axes, then the projection
-    for (const auto& px : pixels) {
-      SCOPED_TRACE(std::to_string(px[0]) + "," + std::to_string(px[1]));
-      const float3 p = PointAtPixel(camera, px[0], px[1], 30.0f);
-      // The point is drawn at that pixel...
-      const float2 drawn = ToPixel(camera, p);
-      ASSERT_NEAR(drawn.x, px[0], 1e-2f);
-      ASSERT_NEAR(drawn.y, px[1], 1e-2f);
-      // ...and the pick ray through that pixel passes through it.
-      EXPECT_LT(DistanceToRay(m_editor->ScreenToWorldRay(px[0], px[1]), p), 1e-3f);
-      // A ray that takes the screen for a 90-degree view only agrees at the
-      // centre; away from it, it points somewhere else.
-      const float square = DistanceToRay(SquareViewRay(camera, px[0], px[1]), p);
-      if (px[0] == 960)
-        EXPECT_LT(square, 1e-3f);
-      else
-        EXPECT_GT(square, 5.0f);
+    for (const Pose& pose : poses) {
+      SCOPED_TRACE(pose.name);
+      camera.ResetOrientation();
+      camera.SetPositionNoUpdate(pose.position);
+      camera.Yaw(pose.yaw);
+      camera.Pitch(pose.pitch);
+      m_scene->UpdateCameras();  // takes up the turned axes, then the projection
+      for (const int2& px : SamplePixels(view.window)) {
+        SCOPED_TRACE(std::to_string(px.x) + "," + std::to_string(px.y));
+        const float3 p = PointAtPixel(camera, px.x, px.y, 30.0f, view.window);
+        // The point is drawn at that pixel...
+        const float2 drawn = ToPixel(camera, p, view.window);
+        ASSERT_NEAR(drawn.x, px.x, 1e-2f);
+        ASSERT_NEAR(drawn.y, px.y, 1e-2f);
+        // ...and the pick ray through that pixel passes through it.
+        EXPECT_LT(DistanceToRay(m_editor->ScreenToWorldRay(px.x, px.y), p), 1e-3f);
+        // A ray that takes the screen for a 90-degree view only agrees at the
+        // centre; away from it, it points somewhere else.
+        const float square = DistanceToRay(SquareViewRay(camera, px.x, px.y, view.window), p);
+        if (px.x == view.window.x / 2)
+          EXPECT_LT(square, 1e-3f);
+        else
+          EXPECT_GT(square, 5.0f);
+      }
     }
   }
   // Without a camera there is no ray.
@@ -392,16 +433,66 @@
       ClickAt(at);
     } else {
       MouseFrame m;
-      m.at = ToPixel(Active(), at);
+      m.at = ToPixel(Active(), at, m_scene->view.window);
       m.leftHeld = true;
       SetMouse(m);
       m_editor->PickObject();
     }
     EXPECT_EQ(Selected(), c.selected);
     ReleaseMouse();
-    const std::vector<GameSpace*> spaces = m_engine->GetGameSpaces();
-    for (GameSpace* space : spaces) m_engine->QueueSpaceForRemoval(space);
-    m_engine->RemoveQueuedSpaces();
+    RemoveSpaces();
+  }
+}
+
+TEST_F(EditorViewTest, AClickSelectsWhatIsDrawnUnderThePixelInEveryView) {
+  for (const WindowView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    OpenView(view);
+    const std::vector<int2> pixels = SamplePixels(view.window);
+    // At each pixel a box, and farther along the same ray another one that
+    // comes earlier in the pool.
+    GameSpace* space = Space("A");
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int2& px = pixels[i];
+      Box(space, "Behind" + std::to_string(i), PointAtPixel(Active(), px.x, px.y, 45.0f, view.window),
+          float3(2, 2, 2));
+      Box(space, "Front" + std::to_string(i), PointAtPixel(Active(), px.x, px.y, 30.0f, view.window),
+          float3(2, 2, 2));
+    }
+    Editor::ClearSelection();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      ClickPixel(float2(pixels[i].x, pixels[i].y));
+      EXPECT_EQ(Selected(), "Front" + std::to_string(i));
+      ReleaseMouse();
+    }
+    // The top centre lies clear of all of them: the last selection stays.
+    ClickPixel(float2(view.window.x / 2, 0));
+    EXPECT_EQ(Selected(), "Front" + std::to_string(pixels.size() - 1));
+    ReleaseMouse();
+    RemoveSpaces();
+  }
+}
+
+TEST_F(EditorViewTest, TheSamePixelPicksByTheWindowAndFieldOfViewInUse) {
+  GameSpace* space = Space("A");
+  Box(space, "Inner", float3(2.5f, 0, 20), float3(3, 3, 2));
+  Box(space, "Outer", float3(8, 0, 20), float3(4, 3, 2));
+  struct Case {
+    WindowView view;
+    const char* selected;
+  };
+  const Case cases[] = {
+      {{"narrow angle", int2(1920, 1080), 0.5f}, "Inner"},
+      {{"wide angle", int2(1920, 1080), 1.4f}, "Outer"},
+      {{"wide angle over a wider window", int2(2560, 1080), 1.4f}, "Inner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view.name);
+    OpenView(c.view);
+    Editor::ClearSelection();
+    ClickPixel(float2(1440, 540));
+    EXPECT_EQ(Selected(), c.selected);
+    ReleaseMouse();
   }
 }
 
